On an index-ordered bitmap, GetRecNo, GetRecordIdByRecNo and GetNextRecord treat key path numbers as storage record numbers, so they can return a wrong number or a wrong record without any sign of it. The record last remembered as an answer should be numbered correctly in both directions. For any other record GetRecNo should give -1. Where a record id cannot be given, the call should fail with "Not implemented yet" (30058). Separately, a step by record id, key path or position that starts from a negative position should find nothing, instead of restarting at the first record.

The bitmap's bits have two possible meanings. In storage order a bit is a record number, which is what RecordIdToNo gives and RecordNoToId takes. In index order a bit is a key path number. Nothing in the bits themselves says which meaning applies; only indexOrdered_ does.

GetRecNo ignores that flag. It passes the result of RecordIdToNo straight to RankAt, whatever the order. On an index-ordered bitmap this counts key path bits up to a storage number, and the result is a plausible integer that has nothing to do with the record. GetRecordIdByRecNo makes the same mistake in the other direction, because it gives the position from FindNthSetBit to RecordNoToId even when that position is a key path number. GetNextRecord makes both mistakes in one call.

Take an index-ordered bitmap of size 78 with bits 12, 40 and 77 set, and a record whose storage number is 3 and whose key path number is 40. GetRecNo ranks position 3 today and gives 0, although the record is the second one. GetRecordIdByRecNo with n = 2 finds bit 40 and asks for the record with storage number 40, which is some other record or no record at all.

The bitmap does hold one correct pairing of id and key path number in index order: the answer stored by RememberAnswer. RecallPosition hands it out only while the bitmap is built, index-ordered and still at the version the answer was stored under. That is exactly the condition under which the number can be trusted, so I use RecallPosition as the gate and do not repeat its tests elsewhere.

With that, GetRecNo keeps its present expression in storage order. In index order it ranks the recalled position, or gives -1 when nothing is recalled. In the example, once position 40 is remembered for the record, the result is 2. For a record that is not remembered the result is -1, which the class already uses for a record without a number here. A caller that needs the number of an arbitrary record in index order has GetRecNoByPath for that.

GetRecordIdByRecNo becomes the inverse of this. It finds the position as before, then asks RecallPosition for the position of answerId_ itself. If the two positions agree, the id wanted is answerId_. In the example n = 2 gives the remembered record back, so a number obtained from GetRecNo leads back to the same record as long as that record's own bit is set. In storage order RecallPosition refuses, and the conversion through RecordNoToId goes on unchanged.

For every other bit of an index-ordered bitmap there is no id to give. Reading it would take the index id and the session, and neither GetRecordIdByRecNo nor GetNextRecord receives them. I consider leaving recordId untouched, but GetRecordIdByRecNo returns void, so the caller would go on with whatever id it passed in. Returning false from GetNextRecord is no better, because false already means that the walk is at its end. An exception is the only result that cannot be mistaken for an answer.

For the code and text I take 30058, "Not implemented yet". TVRDTableData already documents that pair for constraint kinds it does not support, and this is the same sort of refusal. A code of its own would need an entry in the project's error table, which I do not want to extend for a misuse that the bitmap's regular callers should not reach. The navigation code asks IsIndexOrdered before it calls GetNextRecord. The search code also calls it, probably only after a walk in storage order, and that is worth checking.

The two functions raise at different moments, on purpose. GetNextRecord refuses before it searches, since a bit it finds in index order could hardly ever be turned into an id, and an error that depended on the data would be harder to notice. GetRecordIdByRecNo has to find the bit first, because only then does it know whether the remembered answer covers it. A side effect is that a number beyond the count still fails in FindNthSetBit, as it does today.

The second problem concerns steps that are not from the edge. FindNextSetBit searches forward from current + 1. When the table gives -1 because it has no position for the current record, the search therefore begins at bit 0. With bits 2, 5 and 7 set in storage order, a forward step from position -1 finds bit 2, the first record, as if it followed the current one. A loop that meets such a record could go round for ever.

The file-local FindStep closes this for GetNextRecord and GetNextPosition together. If the step is not from the edge and from is negative, it answers false; otherwise it calls FindNextSetBit with the same arguments as before. In the example the step from -1 finds nothing, while a step from 5 still gives 7. A step from the edge is unaffected, because from is ignored there. GetNextRecordByPath ends in GetNextPosition, so it gets the same rule without a check of its own.

Putting the check in GetNextPosition also covers the navigation code, which calls it with a position of its own. A negative from is no place in the bitmap, so I see no legitimate use that this takes away. On false, neither recordId nor path is written, which is already the behaviour at the end of a walk. Moving the check into TVRDSparseBits would be the other option, but that class speaks of bits only, and whether a negative start means "no such record" is this class's knowledge.

The class declaration can stay as it is. Both helpers are free functions in an anonymous namespace and need only IsIndexOrdered and the set of bits. The comment at the top of the file should state which questions by id an index-ordered bitmap answers, and RecallPosition should say that numbering now rests on its refusals, so that nobody loosens them with only the next step in mind.

Tests should pin down the index-ordered example in full. With position 40 remembered, GetRecNo gives 2 and GetRecordIdByRecNo(2) gives the same id back, while n = 3 raises 30058. After SetVersion moves on, GetRecNo gives -1 and n = 2 raises as well. GetNextRecord should raise in index order, from the edge too. For the steps, a forward GetNextPosition from -1 should return false and leave the path alone, and the same call from the edge should find the first bit. A storage-order round trip through GetRecNo and GetRecordIdByRecNo should guard the unchanged side.

@@ -4,6 +4,11 @@
  * from RankAt, and steps by key path end in GetNextPosition. Building is left to the caller, which
  * sets the bits, the built flag and the version through the class's setters. Counting and moving
  * answer from whatever bits are present, so IsBuilt and IsOutdated have to be asked beforehand.
+ *
+ * A record id names a bit only in storage order. On an index-ordered bitmap the bits are key path
+ * numbers, and the remembered answer is the one record whose id and bit are both known: GetRecNo
+ * gives -1 for any other, GetRecordIdByRecNo raises for any other, and GetNextRecord always raises.
+ * A step from a negative position finds nothing.
  */
 #include "engine/core/table/record_bitmap.h"
 
@@ -12,6 +17,29 @@
 #include "engine/core/table/table_data.h"
 
 namespace vrd {
+
+namespace {
+
+// For the functions that have to turn a bit into a record id. RecordNoToId takes a record number in
+// storage order: a key path number handed to it would name an unrelated record or none. Reading the
+// id from the index instead takes the index id and the session, which those functions are not
+// given.
+void RequireStorageOrder(const TVRDRecordBitmap& bitmap) {
+    if (bitmap.IsIndexOrdered()) throw EVRDException(30058, "Not implemented yet");
+}
+
+// The set bit that a step from the given position leads to, or the outermost one from the edge,
+// where the position is ignored. False when there is none, or when the step has no place to start
+// from.
+bool FindStep(const TVRDSparseBits& bits, bool fromEdge, bool forward, int64_t from, int64_t& position) {
+    // A negative position means that the table gave none for the current record. The forward search
+    // begins at from + 1, so -1 would begin at bit 0 and give the first record as the next one: a
+    // walk that meets such a record would start over instead of ending.
+    if (!fromEdge && from < 0) return false;
+    return bits.FindNextSetBit(fromEdge, forward, from, position);
+}
+
+}  // namespace
 
 TVRDRecordBitmap::TVRDRecordBitmap(TVRDTableData* tableData) : tableData_(tableData) {
     if (tableData == nullptr) throw EVRDException(10425, "Nil pointer occured");
@@ -47,7 +75,9 @@
 
 bool TVRDRecordBitmap::RecallPosition(const TVRDRecordId& recordId, int64_t& position) const {
     // The version compared is the bitmap's own, not the record manager's counter: an answer stored
-    // at version 7 is refused once SetVersion makes it 8.
+    // at version 7 is refused once SetVersion makes it 8. GetRecNo and GetRecordIdByRecNo rely on
+    // these refusals as the next step does: a position let through here is also used to number the
+    // record.
     if (!hasAnswer_ || !built_ || !indexOrdered_ || answerVersion_ != version_ || !(answerId_ == recordId))
         return false;
     position = answerPosition_;
@@ -99,7 +129,15 @@
     return p >= 0 && p < bits_.Size() && bits_.Get(p);
 }
 
-int64_t TVRDRecordBitmap::GetRecNo(const TVRDRecordId& recordId) { return RankAt(tableData_->RecordIdToNo(recordId)); }
+int64_t TVRDRecordBitmap::GetRecNo(const TVRDRecordId& recordId) {
+    if (!indexOrdered_) return RankAt(tableData_->RecordIdToNo(recordId));
+    // The record's storage number says nothing about its place among key path numbers. With bits
+    // 12, 40 and 77 set and position 40 remembered for the record, its number is 2, whatever its
+    // storage number is. Other records are numbered by GetRecNoByPath.
+    int64_t position = -1;
+    if (!RecallPosition(recordId, position)) return -1;
+    return RankAt(position);
+}
 
 int64_t TVRDRecordBitmap::GetRecNoByPath(int32_t indexId, const TVRDKeyPath& path) {
     return RankAt(tableData_->GetPathPosition(indexId, path));
@@ -107,7 +145,16 @@
 
 void TVRDRecordBitmap::GetRecordIdByRecNo(TVRDRecordId& recordId, int64_t n) {
     // Callers count from 1 and the bit search from 0, so n = 1 asks for set bit 0.
-    tableData_->RecordNoToId(recordId, bits_.FindNthSetBit(n - 1));
+    const int64_t position = bits_.FindNthSetBit(n - 1);
+    // In index order only the remembered answer has a known id, so that a number GetRecNo gave for
+    // it leads back to it. In storage order nothing is recalled.
+    int64_t answered = -1;
+    if (RecallPosition(answerId_, answered) && answered == position) {
+        recordId = answerId_;
+        return;
+    }
+    RequireStorageOrder(*this);
+    tableData_->RecordNoToId(recordId, position);
 }
 
 void TVRDRecordBitmap::SetPathByRecNo(int32_t indexId, TVRDKeyPath& path, int64_t n) {
@@ -116,10 +163,13 @@
 
 bool TVRDRecordBitmap::GetNextRecord(bool fromEdge, bool forward, TVRDRecordId& recordId,
                                      const TVRDRecordId& current) {
+    // Refused before the search, from the edge too: false would read as the end of the walk, and an
+    // error only where a bit is found would depend on the data.
+    RequireStorageOrder(*this);
     // From the edge the current id is never converted, so it need not name a record.
     const int64_t from = fromEdge ? 0 : tableData_->RecordIdToNo(current);
     int64_t position;
-    if (!bits_.FindNextSetBit(fromEdge, forward, from, position)) return false;
+    if (!FindStep(bits_, fromEdge, forward, from, position)) return false;
     tableData_->RecordNoToId(recordId, position);
     return true;
 }
@@ -133,9 +183,9 @@
 
 bool TVRDRecordBitmap::GetNextPosition(bool fromEdge, bool forward, int32_t indexId, int64_t from, TVRDKeyPath& path,
                                        int64_t& position) {
-    if (!bits_.FindNextSetBit(fromEdge, forward, from, position)) return false;
-    // The path is written only after a bit was found; at the end of the walk it keeps its former
-    // value.
+    if (!FindStep(bits_, fromEdge, forward, from, position)) return false;
+    // The path is written only after a bit was found; at the end of the walk, or when the step has
+    // no position to start from, it keeps its former value.
     tableData_->SetPathPosition(indexId, path, position);
     return true;
 }
